When two family programs with a "ZARN" title run at once, start-up must bring the newest one forward and leave the older one alone. The start-up tests should pin that down with two real programs, whichever of the two titles was started last.

The test helper stands in the way. A helper that is not asked to come forward says so after 30 seconds, and the only way to end it sooner is to kill it, which yields no answer. A test should be able to tell a helper that its wait is over and promptly read whether it was asked.

The rule at stake is the choice between several running programs. `ZoekZarnVenster` is documented to give the newest title that begins with "ZARN", and `family::runningTitles` to list the live titles newest first. A test of that rule needs two live programs, and it has to observe two things: the newer program is asked to come forward, and the older one is not.

The second observation is the awkward one. The helper's loop runs until `asked` becomes true or `t.elapsed()` reaches 30000, and only then prints its verdict. For a program that is rightly left alone, the word "never" therefore arrives after half a minute. `kill()` is no substitute, because SIGKILL ends the process before it can print anything, so a wrongly delivered request and no request at all would look the same to the parent.

The simplest option would be a shorter time limit passed to the helper, but I don't want that. The older helper's clock starts before the newer one is even launched, so the limit would have to cover the start of a second process. On a slow machine the older program could give up before the lookup, and the test would fail although the program is right. A generous limit avoids that, but every run then pays for it in full. I prefer a signal that the parent gives once it has seen what it needs.

Standard input suits that purpose. `QProcess` gives the child a pipe by default, and nothing is written to it here. Closing the write end makes the child's end report a hang-up, which `poll` with a zero timeout can see between two `qWait(20)` calls. The parent side is a small `dismiss()` that calls `closeWriteChannel()`, and the helper needs one more loop condition plus the `<poll.h>` header. I continue the loop while `poll` returns 0 or less, so that an interrupted call, which returns -1, does not pass for a dismissal. The 30-second limit stays as a last resort, but a helper whose parent has died now notices much sooner, because the pipe closes with the parent. The comment on the loop has to say so.

There is one race to consider. A request sent to the wrong program travels through the event loop and could still be on its way when the input closes. If the helper gave its verdict immediately, it could print "never" too early and hide exactly the fault the test looks for. So a helper that has not been asked runs its event loop for another 200 milliseconds before it prints. This cannot make a correct program fail; it only gives a stray request time to show. The test also dismisses the older helper only after the newer one has reported its activation.

Take an older helper that nobody asks, whose parent is finished with it one second after it became ready. With the present loop it prints "never" after about 30 seconds. With the new condition it leaves the loop at its next check, roughly 20 milliseconds after the input closes, waits the extra 200 and prints "never" at about 1.2 seconds. A helper that is asked leaves the loop as it does today and prints "activated-normal" when its window is not minimised, without the extra wait.

The test should start the two programs in both orders. With "ZARN Boekhouding" first and "ZARN Kassa" second, the newest title is also the last one alphabetically, so a lookup that merely sorted titles in descending order would pass. Swapping the order exposes that, and the first order exposes an ascending sort in the same way. The second helper is launched only after the first has printed its ready line, by which time the first is registered, so it is clear which one is newer.

In each round I check the full list of titles, the title that `ZoekZarnVenster` gives, the refusal from `ControleerFamilieProgramma`, the activation of the newer helper and the "never" of the older one. The list matters because it proves that the older program was alive and counted at the moment of the choice; without it, "never" could come from a program that was not a candidate. No message box may appear either, since this start ends silently.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,9 @@
         }
         return m_out.contains(marker);
     }
+    // Tells the helper that its wait is over, by closing its standard input. Unlike after kill(),
+    // it still says whether it was asked ("never" if not) and then ends in the ordinary way.
+    void dismiss() { m_proc.closeWriteChannel(); }
     // SIGKILL gives the helper no chance to clean up, so it ends without withdrawing its
     // registration. Waiting for the end makes sure the process is gone before the test looks at
     // the registrations.
@@ -168,11 +172,17 @@
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
+    // Nothing is ever written to the standard input, so poll reports it only once the parent has
+    // closed it, through dismiss() or by ending.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
     // qWait runs the event loop, without which the request could not reach the lambda. After 30
-    // seconds the helper gives up and prints "never", so it does not stay behind when its parent
-    // is gone.
-    while (!asked && t.elapsed() < 30000)
+    // seconds the helper gives up in any case, so it does not stay behind.
+    while (!asked && ::poll(&input, 1, 0) <= 0 && t.elapsed() < 30000)
         QTest::qWait(20);
+    // A request that was sent just before the end of the wait may still be under way. It gets a
+    // last chance to arrive, so that "never" is not said too early.
+    if (!asked)
+        QTest::qWait(200);
     // Reads the window's state after the request, so "activated-normal" after "ready-minimised"
     // means that the window was restored.
     std::printf(asked ? (window.isMinimized() ? "activated-minimised\n" : "activated-normal\n") : "never\n");
@@ -386,6 +396,32 @@
         // Both rounds must end with a normal window: a minimised one is restored, and a normal one
         // is not disturbed.
         EXPECT_TRUE(other.waitFor("activated-normal")) << "minimised: " << minimised;
+        EXPECT_TRUE(testenv::script().shown().isEmpty());
+    }
+}
+
+TEST(FamilyProgram, OnlyTheNewestOfTwoRunningProgramsIsAsked)
+{
+    FamilyFolder folder;
+    const QString boekhouding = QStringLiteral("ZARN Boekhouding");
+    const QString kassa = QStringLiteral("ZARN Kassa");
+    // Both orders of starting, so that a choice by the alphabet fails in one of the rounds.
+    for (bool kassaLast : {true, false}) {
+        SCOPED_TRACE(kassaLast ? "Kassa started last" : "Boekhouding started last");
+        const QString first = kassaLast ? boekhouding : kassa;
+        const QString second = kassaLast ? kassa : boekhouding;
+        FamilyProgram older(folder.path(), first, false);
+        // Registered before the other one is started, so there is no doubt which is the newer.
+        ASSERT_TRUE(older.waitFor("ready-normal"));
+        FamilyProgram newer(folder.path(), second, false);
+        ASSERT_TRUE(newer.waitFor("ready-normal"));
+        // Both count at the moment of the choice.
+        EXPECT_EQ(family::runningTitles(), (QStringList{second, first}));
+        EXPECT_EQ(ZoekZarnVenster(), second);
+        EXPECT_FALSE(ControleerFamilieProgramma());
+        EXPECT_TRUE(newer.waitFor("activated-normal"));
+        older.dismiss();
+        EXPECT_TRUE(older.waitFor("never"));
         EXPECT_TRUE(testenv::script().shown().isEmpty());
     }
 }
